The argument search tests describe a found method as text, and that text hides whether a parameter is taken by reference. `Count(int32_t&)` reads as `Observer.Count(Int32)`, the same as a by-value method would, so an expectation on it cannot tell the two apart.

Make the description show by-reference parameters. Also cover a subclass method that takes by reference what its parent's overload takes by value, in both searches, and a reference to a variable of the wrong class. Finally, check that calling a found method writes to the caller's variable and refuses unfit arguments.

`Signature` builds the text that the search tables compare. For each parameter it appends `GetParameterClass(i)->GetName()` and nothing else. The comment above the loop admits the consequence: a by-reference parameter prints as its plain class, so `Count(int32_t&)` reads `Observer.Count(Int32)`. That is a fault in the helper, because by-reference and by-value parameters follow different rules for what they accept, and the text drops that difference.

The row for `Count` with `RefTo(counter)` shows the effect. It expects `Observer.Count(Int32)`, which is also what a method `Count(int32_t)` on `Observer` would print. If the declaration lost its by-reference mark, this row's expected text would not reveal it. The neighbouring row, where `Value::Int32(0)` finds nothing, gives some indirect protection, but the positive row should state what it found.

`Method` already offers what the helper needs. `IsParameterByRef(int)` answers true for a parameter that is a non-const `T&`, and `GetParameterClass` still gives the class of the variable. Appending `&` when the former is true gives `Observer.Count(Int32&)`, which follows the usual notation. A by-value signature keeps its present text: `Observer.Take(Object, Int32)` has no by-reference parameter, so nothing is appended to it.

I considered leaving `Signature` alone and asserting `IsParameterByRef` separately beside the table. That would need another column in the cases or a special check for one row, and later rows could easily omit it. Putting the mark in the text makes each expected string carry the information, at the cost of changing the one expectation that names `Count`.

The mark is more useful when a by-reference method competes with a by-value one. `SubObserver` declares just a `Take` today, while its parent `Observer` has a `Num(int32_t)`. I give `SubObserver` a `Num(int32_t&)`. The two methods share their name and parameter class and differ only in how the argument is passed and where they are declared. I prefer this to a second `Count` on `Observer`: whether the builder accepts two methods of one class with the same name and parameter classes would still have to be checked, and the existing row where a plain value finds no `Count` would lose its meaning.

With that method in place, the argument search has a real choice. `RefTo(counter)` with the name `Num` should stop at `SubObserver.Num(Int32&)`. A plain `Value::Int32(1)` does not fit a by-reference parameter, so the search should pass over the subclass and reach the parent's overload. When the same value is searched with `kMethodThisClassOnly`, the answer should be `none`, which proves that the subclass method was refused and not just outranked. The name-only registration `.Method<&SubObserver::Num>` is unambiguous, because in C++ the new member hides the inherited ones.

A by-reference argument must also name a variable of exactly the parameter's class. `Method` documents this requirement, and `RefTo` records the class of the variable in the value. I therefore add a `float` called `ratio` next to `counter`. `RefTo(ratio)` finds no `Count`, since `Single` is not `Int32`. It finds no `Num` either: the subclass wants an `Int32` variable, and the parent's `Num(float)` takes its argument by value, so it expects a value of kind `Float` and not `ByRef`. That second row would catch a search that silently read the variable in order to make it fit.

The search by parameter classes needs the matching case. Its `Count` row already expects `none` for `int32`, because that parameter is by reference. The new `Num` on the subclass lets me ask for `int32` with `kMethodThisClassOnly` and again expect `none`. A by-reference parameter whose class happens to be `Int32` must not satisfy a request for the plain class, even in a class where no by-value overload is available.

Finding a method is only half of the behaviour, because the point of passing by reference is the write. A new test starts `counter` at 5, finds `Count` through `RefTo(counter)` and calls it with `InvokeOrRaise`. `Count` increments its parameter, so the variable should become 6. If the invoker passed a copy, it would stay at 5. The test then calls the subclass's `Num`, which adds 10 and should leave 16. Using different amounts shows which of the two bodies ran.

The same test reuses the found `Count` with two arguments that do not fit: a plain `Value::Int32(6)` and `RefTo(ratio)`. For both I expect a `System.ArgumentException` before the body is entered. Afterwards `counter` must still be 16, `ratio` must still be 0.5, and `g_Calls` must be 2, one for each successful call. `Method` documents that an unfit argument is reported as an error without a call, so I also expect two captured errors, one per refusal.

Two comments need attention because the new cases make them false. The one at the registration of `SubObserver` says that the class declares just its own `Take`, and the one above `counter` speaks of a single by-reference row. I reword both, together with the description inside `Signature`. The remaining risk is the rows that already search for `Num` from the subclass, since they now meet one more candidate. A plain scalar or a null argument does not name a variable, so those rows should give the same answers as before.

The work stays within the tests and asks nothing new of the runtime. The things to pin down are the `&` in the found text, the climb past a by-reference overload, the refusal of a variable of another class, and the visible write to the caller's variable. The expectations follow from the documented rules for by-reference arguments, so a failure would point to a real departure from them.

@@ -79,6 +79,10 @@
 struct SubObserver : Observer
 {
     void Take(Ref<Derived>) { ++g_Calls; }
+    // By reference what Observer's Num(int32_t) takes by value: the parameter classes are the same,
+    // so only the way the argument is passed tells the two apart. Adds 10 where Count adds 1, so
+    // the variable shows which body ran.
+    void Num(int32_t& n) { ++g_Calls; n += 10; }
 };
 
 struct Declared
@@ -117,11 +121,12 @@
                          .Method<&Observer::Shared>("Shared")
                          .Method<&Observer::Fails>("Fails")
                          .GetClass();
-        // Declares just its own Take. Everything else the tests find on this class comes through
-        // the Observer parent.
+        // Declares just its own Take and its by-reference Num. Everything else the tests find on
+        // this class comes through the Observer parent.
         r.sub = ClassBuilder<SubObserver>(image, "Kit", "SubObserver")
                     .Parent<Observer>()
                     .Method<void(Ref<Derived>), &SubObserver::Take>("Take")
+                    .Method<&SubObserver::Num>("Num")
                     .GetClass();
         return r;
     }();
@@ -137,10 +142,10 @@
     // at which the search stopped.
     std::string s = m->GetDeclaringClass()->GetName() + "." + m->GetName() + "(";
     // The comma goes before each parameter but the first, giving "Observer.Take(Object, Int32)". A
-    // by-reference parameter prints as its plain class: Count(int32_t&) reads
-    // "Observer.Count(Int32)".
+    // by-reference parameter has "&" after its class, so Count(int32_t&) reads
+    // "Observer.Count(Int32&)" and cannot be taken for a by-value Count(int32_t).
     for (int i = 0; i < m->GetParameterCount(); ++i)
-        s += (i ? ", " : "") + m->GetParameterClass(i)->GetName();
+        s += (i ? ", " : "") + m->GetParameterClass(i)->GetName() + (m->IsParameterByRef(i) ? "&" : "");
     return s + ")";
 }
 
@@ -165,9 +170,10 @@
     const Value derived = Value::FromObject(New<Derived>());
     // A default Value has kind None and stands for a null argument in the table.
     const Value none;
-    // Target of the by-reference row. RefTo(counter) fits Count, while a plain Int32 value does
-    // not.
+    // Targets of the by-reference rows. RefTo(counter) fits Count, while a plain Int32 value and a
+    // reference to a variable of another class do not.
     int32_t counter = 0;
+    float ratio = 0;
     Spot spot;
     struct Case
     {
@@ -204,7 +210,13 @@
         // Records and by-reference variables of exactly the parameter's class.
         {"Place", {Value::Record(&spot, ClassOf<Spot>())}, kMethodInstanceOnly, "Observer.Place(Spot)"},
         {"Place", {none}, kMethodInstanceOnly, "none"},
-        {"Count", {RefTo(counter)}, kMethodInstanceOnly, "Observer.Count(Int32)"},
+        {"Count", {RefTo(counter)}, kMethodInstanceOnly, "Observer.Count(Int32&)"},
+        {"Count", {RefTo(ratio)}, kMethodInstanceOnly, "none"},
+        // A variable stops at SubObserver's by-reference Num, which a plain value does not fit. A
+        // Single variable fits neither that one nor Observer's by-value Num(Single).
+        {"Num", {RefTo(counter)}, kMethodInstanceOnly, "SubObserver.Num(Int32&)"},
+        {"Num", {RefTo(ratio)}, kMethodInstanceOnly, "none"},
+        {"Num", {Value::Int32(1)}, kMethodInstanceOnly | kMethodThisClassOnly, "none"},
         {"Count", {Value::Int32(0)}, kMethodInstanceOnly, "none"},
         // Instance methods only unless asked; a wrong count or name finds nothing.
         {"Shared", {base}, kMethodInstanceOnly, "none"},
@@ -274,6 +286,45 @@
         EXPECT_EQ(e.GetException()->GetClass()->GetFullName(), "System.InvalidOperationException");
         EXPECT_EQ(e.GetException()->GetMessageUtf8(), "observer failed");
     }
+}
+
+TEST_F(ManagedArgumentSearch, InvokeOrRaiseWritesToTheVariableOfAByReferenceArgument)
+{
+    const Declared& d = Declare();
+    Ref<SubObserver> target = New<SubObserver>();
+    int32_t counter = 5;
+    const Value variable = RefTo(counter);
+
+    // The body must change the caller's variable, not a copy of it.
+    const Method* count = d.sub->FindMethodForArguments("Count", {&variable, 1});
+    ASSERT_NE(count, nullptr);
+    count->InvokeOrRaise(target.Get(), {&variable, 1});
+    EXPECT_EQ(counter, 6);
+    const Method* num = d.sub->FindMethodForArguments("Num", {&variable, 1});
+    ASSERT_NE(num, nullptr);
+    num->InvokeOrRaise(target.Get(), {&variable, 1});
+    EXPECT_EQ(counter, 16);
+
+    // A plain value names no variable, and a variable of another class is not the one asked for.
+    float ratio = 0.5f;
+    const Value unfit[] = {Value::Int32(6), RefTo(ratio)};
+    for (const Value& argument : unfit)
+    {
+        try
+        {
+            count->InvokeOrRaise(target.Get(), {&argument, 1});
+            ADD_FAILURE() << "no exception for kind " << GetValueKindName(argument.kind);
+        }
+        catch (const ThrownException& e)
+        {
+            EXPECT_EQ(e.GetException()->GetClass()->GetFullName(), "System.ArgumentException");
+        }
+    }
+    // Both refusals come before the body: only the two good calls count, and no variable changed.
+    EXPECT_EQ(g_Calls, 2);
+    EXPECT_EQ(counter, 16);
+    EXPECT_EQ(ratio, 0.5f);
+    EXPECT_EQ(managedtest::g_Errors.size(), 2u);  // one report for each refusal
 }
 
 // Mirrors the table of the first test with classes in place of values. Derived with Int32 shows
@@ -309,6 +360,8 @@
         {"Switch", {ClassOf<Mode>()}, kMethodInstanceOnly, "Observer.Switch(Mode)"},
         {"Place", {ClassOf<Spot>()}, kMethodInstanceOnly, "Observer.Place(Spot)"},
         {"Count", {int32}, kMethodInstanceOnly, "none"},           // by reference
+        // SubObserver's own Num is by reference too; the Num(Int32) found above is Observer's.
+        {"Num", {int32}, kMethodInstanceOnly | kMethodThisClassOnly, "none"},
         {"Take", {nullptr}, kMethodInstanceOnly, "none"},
         {"Shared", {base}, kMethodInstanceOnly, "none"},
         {"Shared", {base}, 0, "Observer.Shared(Base)"},
